The file list's cells should look as the style paints them, but the position of the text ignores part of the cell's alignment. Text that asks for the top or the bottom of the cell is still centred vertically, and justified text is centred horizontally instead of starting at its leading edge. Text that does not fit its cell can also run over the neighbouring cells. Please honour these alignments and keep the text inside its cell. Cells that name no vertical edge should stay centred.

DrawOneLine computes the position of the text itself, so it has to interpret displayAlignment the way the style would. It does so only in part. The vertical position comes from one expression that adds half of the spare height to area.top() and then adds the ascent. That expression never looks at alignment, so a model that returns Qt::AlignTop or Qt::AlignBottom for a cell gets the same result as one that returns Qt::AlignVCenter.

The horizontal side has a narrower gap. QStyle::visualAlignment resolves left and right for the item's direction and supplies a default when no horizontal flag is set, but it leaves Qt::AlignJustify as it is. Justified text therefore matches neither the AlignLeft test nor the AlignRight test, and ends up with the centring half of the expression that adjusts x. A single line has nothing to stretch, so it should begin where reading begins: on the left for a left-to-right item and on the right for a right-to-left one.

The third weakness concerns text that does not fit. With Qt::ElideNone, QFontMetricsF::elidedText returns the text at its full width, so area.width() - width becomes negative and right-aligned text starts to the left of its area. A font taller than the row overflows vertically in the same way. No clip is set just before the DrawOneLine call, so such text can cover the cells around it. Honouring the bottom edge makes this more pressing, because the whole vertical overflow then goes upwards, into a row that has probably been painted already.

Some numbers show the difference. Take an area with top 100 and height 24, and a font with height 16 and ascent 12. The present base line is 100 + 4 + 12 = 116 for any alignment. It becomes 112 for AlignTop and 120 for AlignBottom, and remains 116 for AlignVCenter. Horizontally, take an area with left 50 and width 200, and text 80 wide. Justified text now starts at x = 110. It will start at 50 in a left-to-right item and at 170 in a right-to-left one.

For justified text I keep only the vertical flags before calling visualAlignment, which then applies its own default for the direction. This reuses the mirroring that the function already does, whereas a separate justified case where x is computed would have to repeat it. The base line gets a small helper that starts from the top position and adds all, half or none of the spare height. When neither edge is named I keep the text centred. The style may well treat a bare Qt::AlignRight as top-aligned, but a model that returns only a horizontal flag gets centred text today, and moving it would be an unrequested change. The comment on DrawOneLine has to speak of the item's alignment instead of claiming the style's exact placement.

For the overflow I clip to item.rect with Qt::IntersectClip, so that any clip already on the painter still applies. Clipping to the narrower text area could shave glyphs that slightly overhang it, and a very narrow column may leave that area with a negative width. The call needs no cleanup of its own, since pPainter->restore() follows the drawing. A rectangular clip should also cost little next to laying out text, which matters because this delegate exists to make painting the list cheaper.

A test should render cells into an image and check the vertical position of the text for AlignTop, AlignVCenter, AlignBottom and a bare AlignRight. It should also check justified text in both directions. A last case should paint overlong text with Qt::ElideNone and right alignment, and confirm that the pixels outside the cell are untouched.

@@ -10,12 +10,33 @@
     return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
-// The text on one line in the area, elided where it is too long, placed as the style
-// places it. Drawn from its base line, it is shaped without being broken into lines.
+// The edges the text is placed against. A single line is not stretched, so a justified text
+// goes to the edge that the item's direction starts from.
+Qt::Alignment PlacedAlignment(const QStyleOptionViewItem& item) {
+    Qt::Alignment alignment = item.displayAlignment;
+    if (alignment & Qt::AlignJustify)
+        alignment &= Qt::AlignVertical_Mask;
+    return QStyle::visualAlignment(item.direction, alignment);
+}
+
+// The base line of a single line of text in the area. Text that is aligned neither to the
+// top nor to the bottom is centred.
+qreal BaseLine(const QFontMetricsF& metrics, Qt::Alignment alignment, const QRect& area) {
+    const qreal spare = area.height() - metrics.height();
+    qreal y = area.top() + metrics.ascent();
+    if (alignment & Qt::AlignBottom)
+        y += spare;
+    else if (!(alignment & Qt::AlignTop))
+        y += spare / 2;
+    return y;
+}
+
+// The text on one line in the area, elided where it is too long, placed by the item's
+// alignment. Drawn from its base line, it is shaped without being broken into lines.
 void DrawOneLine(QPainter& painter, const QStyleOptionViewItem& item, const QString& strText,
                  const QRect& area) {
     const QFontMetricsF metrics(item.font);
-    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const Qt::Alignment alignment = PlacedAlignment(item);
     QString shown = strText;
     qreal x = area.left();
     if (alignment & Qt::AlignLeft) {
@@ -28,7 +49,7 @@
         }
         x += (alignment & Qt::AlignRight) ? area.width() - width : (area.width() - width) / 2;
     }
-    const qreal y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const qreal y = BaseLine(metrics, alignment, area);
     painter.drawText(QPointF(x, y), shown);
 }
 } // namespace
@@ -55,6 +76,9 @@
     pPainter->setPen(item.palette.color(
         ColourGroup(item.state),
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    // A text that is not elided, or a font taller than the row, would run over the
+    // neighbouring cells.
+    pPainter->setClipRect(item.rect, Qt::IntersectClip);
     DrawOneLine(*pPainter, item, text, area);
     pPainter->restore();
 }
